When an update request on Windows fails because the TLS connection could not be established, the error gives only the system's general message for a secure-channel failure. It does not say whether the certificate has expired, names another host or comes from an authority the machine does not trust. Those cases need different remedies: correcting the clock, correcting the server, or installing a CA.

When WinHTTP reports specific reasons for such a failure, please have the request's error state them in plain words after the present text, on the same line. Which servers are trusted must not change, and other failures must keep their present texts.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `https_get` passes `GetLastError()` to `step_failed`. That calls `failed`, which turns the code into text through `os::system_error_text`. For a rejected certificate the code is normally `ERROR_WINHTTP_SECURE_FAILURE`, 12175, and that one number covers an expired certificate, a wrong host name and an unknown authority alike. The distinction is already lost when the text is built, so better wording for 12175 alone would not help.

WinHTTP does supply the distinction, but only through a status callback. With `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` it passes a pointer to a `DWORD` of flags, one for each problem it found. I therefore register a callback on the request handle, subscribed to that one notification, and have it collect the flags in a local `tls_problems`. The alternative is to inspect the server's certificate after the failure and work out the reason myself. That would repeat the system's judgement and could disagree with it, whereas the flags are WinHTTP's own account. The callback only records and sets no security option, so the decision to trust a server stays where it is.

The callback needs a way to reach the variable. The last argument of `WinHttpSendRequest` is the context value handed to callbacks, and it is 0 today, so I pass the address of `tls_problems` there. The variable is declared before `handle`, so it is destroyed after the request handle is closed and the address stays valid for the handle's whole life. It also sits inside the redirect loop, so each hop starts at zero and a reason can only come from the hop that failed. The session is opened elsewhere, and I take it to be synchronous, so the callback should have run before the failing call returns.

The reasons are appended to the system's text and do not replace it. Suppose the server's certificate is issued by an unknown authority and also names another host. WinHTTP then reports flags 0x8 and 0x10, together 0x18. Under the present lines the detail is the system message ending in "(os error 12175)". Under the new lines the same text is followed by ": the certificate's authority is not trusted, the certificate is for another host". Anyone who searches for the code still finds it, and the result remains a single line, which `Result` promises for its error texts.

For a contrasting input, take a host that refuses the connection, where the code is `ERROR_WINHTTP_CANNOT_CONNECT`, 12029. No secure-failure notification should arrive, and `step_failed` forwards the flags only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. `tls_problems_text(0)` gives an empty string, so the error reads exactly as it does now. The same holds for the calls to `failed` that pass no flags, because the new parameter defaults to 0.

The deadline rule in `step_failed` keeps its precedence. If the request's time is up when the step fails, the error is still `ERROR_WINHTTP_TIMEOUT` and carries no certificate reasons, even if flags were collected. Attaching them to a timeout would give two competing explanations for one failure.

Two situations fall back to the present text. If `WinHttpSetStatusCallback` fails, I ignore that deliberately, because losing an explanation is no reason to refuse a request that might succeed. If the secure failure arrives without flags, or with a flag missing from `TLS_PROBLEMS`, nothing is appended for it. Wine may well behave this way, or return a more specific error code directly, and I would check that before writing a test that insists on a reason there.

A test on Windows should connect to a local server whose certificate is not in the Root store. It should check that the error still contains "(os error 12175)" and then names the untrusted authority. A second case with a mismatched host name would pin down how several reasons are joined, and a refused connection should show that no reason is added. The updater calls `https_get` with the same request and gets the same result type, so nothing there has to change.

@@ -74,9 +74,44 @@
     return address.scheme == INTERNET_SCHEME_HTTPS && !address.host.empty();
 }
 
-std::unexpected<std::string> failed(const HttpRequest& request, DWORD code) {
-    return std::unexpected(
-        request_failed_text(request.url, os::system_error_text(static_cast<int>(code))));
+// What WinHTTP can find wrong with a TLS connection; it may report several at once.
+struct TlsProblem {
+    DWORD flag;
+    const char* text;
+};
+constexpr TlsProblem TLS_PROBLEMS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+};
+
+// ": {problem}, {problem}…" for the flags set, to follow the system's message; empty for none.
+std::string tls_problems_text(DWORD flags) {
+    std::string out;
+    for (const auto& problem : TLS_PROBLEMS) {
+        if ((flags & problem.flag) == 0) continue;
+        out += out.empty() ? ": " : ", ";
+        out += problem.text;
+    }
+    return out;
+}
+
+// WinHTTP's status callback: collects the TLS problems in the DWORD that `context` points to.
+void CALLBACK note_tls_problems(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+std::unexpected<std::string> failed(const HttpRequest& request, DWORD code,
+                                    DWORD tls_problems = 0) {
+    const std::string detail =
+        os::system_error_text(static_cast<int>(code)) + tls_problems_text(tls_problems);
+    return std::unexpected(request_failed_text(request.url, detail));
 }
 
 bool past(const std::optional<Clock::time_point>& deadline) {
@@ -85,10 +120,12 @@
 
 // A step that failed once the request's time was up failed for that reason, whatever the layer
 // below called it. (Wine reports a receive that ran out of time as the socket's own timeout,
-// 10060, where Windows reports WinHTTP's.)
+// 10060, where Windows reports WinHTTP's.) The TLS problems explain a secure failure only.
 std::unexpected<std::string> step_failed(const HttpRequest& request, DWORD code,
-                                         const std::optional<Clock::time_point>& deadline) {
-    return failed(request, past(deadline) ? ERROR_WINHTTP_TIMEOUT : code);
+                                         const std::optional<Clock::time_point>& deadline,
+                                         DWORD tls_problems = 0) {
+    if (past(deadline)) return failed(request, ERROR_WINHTTP_TIMEOUT);
+    return failed(request, code, code == ERROR_WINHTTP_SECURE_FAILURE ? tls_problems : 0);
 }
 
 // The time left before the deadline, rounded up so that a step that runs out of it ends at the
@@ -213,6 +250,7 @@
         Handle connection(::WinHttpConnect(session.get(), address->host.c_str(), address->port, 0));
         if (!connection) return failed(request, ::GetLastError());
         const std::wstring object = (address->path.empty() ? L"/" : address->path) + address->query;
+        DWORD tls_problems = 0;  // written by the request's callback, so it outlives the handle
         Handle handle(::WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            WINHTTP_FLAG_SECURE));
@@ -223,10 +261,13 @@
             return failed(request, ::GetLastError());
         }
         if (!set_timeouts(h, deadline)) return failed(request, ERROR_WINHTTP_TIMEOUT);
+        // Without the callback a TLS failure is only less well explained, so its result is ignored.
+        ::WinHttpSetStatusCallback(h, note_tls_problems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         if (!::WinHttpSendRequest(h, headers.c_str(), static_cast<DWORD>(headers.size()),
-                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(&tls_problems)) ||
             !::WinHttpReceiveResponse(h, nullptr)) {
-            return step_failed(request, ::GetLastError(), deadline);
+            return step_failed(request, ::GetLastError(), deadline, tls_problems);
         }
         if (past(deadline)) return failed(request, ERROR_WINHTTP_TIMEOUT);
 
